When a run has no data folder, its throw-away files go into a folder of its own under the system's temporary folder, and nothing in the platform code clears that folder up. Each such run can leave one more behind, with any captures still inside. Please have a run that needs such a folder first clear away those of runs that have ended, once they have lain unchanged for a day, so a file just handed to another program is not pulled away. A run that leaves its own folder empty should take it along when its platform goes. Runs with a data folder stay as they are.

When `dataDir_` is empty, `temporaryCachePath()` builds its path from the system's temporary folder and the process id. Process 4242 therefore gets `quorvel-4242/cache`, which keeps two games running at the same time apart. The function creates the folder and returns it. Cleaning up is the missing half, because `Platform::~Platform()` is defaulted and the path code never looks at folders from earlier runs.

The cost grows with use because process ids keep changing. A run as process 4242 leaves `quorvel-4242`, and the next run, as 5120 say, leaves `quorvel-5120` beside it. `ScreenShare.cpp` puts its capture into this folder, so what stays behind can be a full picture and not just an empty directory. `DesktopPlatform` also falls back to this path as a base folder when there is no data folder. How quickly the system clears its temporary folder varies between machines, so I don't want to rely on that.

The obvious fix is to delete the whole folder in the destructor, but that is wrong in two ways. A crashed run never reaches its destructor, so its folder would stay. A shared file is also handed to another program, which may still be reading it when the game quits, and deleting the file at that moment would break the share the player just asked for.

So I split the work. A platform that goes away removes only what is already empty, and a later run removes the folders of runs that have ended. The later run can do this safely because the folder name carries the process id, so it can ask whether the owner still exists. `removeStaleTemporaries` in `DataFile.h` already follows the same idea for interrupted writes, which makes it a familiar rule in this program.

For the name I want a strict reading. `ownerOf()` parses the digits after the prefix and then compares the folder name with the one `privateFolderName()` would produce for that id. `quorvel-4242` gives 4242. `quorvel-42old` parses as 42 but is not the name for 42, so it gives 0 and is left alone, and `quorvel-007` fails the same way. A name such as `quorvel--5` parses as a negative number and is refused, which matters because `kill` treats a negative id as a process group.

To ask whether the owner is alive, `isRunning()` sends signal 0, which delivers nothing and only checks. I count the process as gone only when `errno` is `ESRCH`. With `EPERM` the process exists but belongs to another user, so its folder must stay. The same check protects the current run's own folder, since its own process is obviously alive.

A dead owner alone is not enough, because of the shared file that another program may still be reading. I therefore also require that the folder has lain unchanged for `kPrivateKeep`, which is 24 hours. `unchangedForLong()` looks at the modification time of both the outer folder and its `cache` folder, because adding or renaming a file in `cache` changes only the inner one. If `cache` is missing it is skipped, and any other failure to read a time means the folder is kept.

The age is that of the two directories and not of files deeper down. A picture written into a subfolder of `cache` does not refresh it, so such a picture can go sooner than a day after it was written, though only once its run has ended. I accept that, since `Platform.h` describes the folder as one for throw-away files, and a recursive walk over every leftover folder would cost more than it gives.

The sweep checks the type with `symlink_status()`, so a symbolic link or a plain file that happens to carry a matching name is not touched. It collects the stale folders first and deletes them after the iteration, so the directory is not changed while it is being read. Errors during removal are ignored. A folder owned by another user probably cannot be deleted by this process, and failing the caller's request for a cache path over someone else's leftovers would make no sense.

The sweep belongs in the branch that runs while `cacheDir_` is still empty, and only when there is no data folder. Each platform then sweeps at most once, when it first needs a private folder. With a data folder of `/data/game`, the result is `/data/game/cache` both before and after, and the temporary folder is not read at all. If `temp_directory_path` fails it returns an empty path, the directory iterator then reports an error, and the loop does nothing.

Two examples show the difference. Suppose `quorvel-4242/cache/shot.png` is three days old, process 4242 is gone, and process 5120 asks for its path. Today it gets `quorvel-5120/cache` and `quorvel-4242` stays. With the change it gets the same path and `quorvel-4242` is gone. If the old folder was last changed an hour ago, it stays in both cases, and a run on a later day removes it.

The destructor uses `fs::remove`, which refuses a directory with anything in it. It tries `cache` and then its parent, so an unused `quorvel-5120` disappears while one holding a capture stays for a later sweep. Two platforms in one process share the folder, so one of them can remove it while the other still remembers the path. That is harmless for anyone who asks again, because `create_directories` runs on every call, and `writeFileAtomic` makes a missing folder too. The comment above that call should say so.

One case remains unsolved. If the system gives a new run the same process id as an old one, the new run takes over the old folder with its files, exactly as it does now. The name alone cannot tell that apart from an earlier platform in the same process, and emptying the folder there could destroy files still in use, so I leave it.

A test can create folders under the temporary folder with the id of a child process that has exited and been waited for, and set their times back with `last_write_time`. It should pin down that an old one goes when a fresh platform without a data folder asks for its path, while a recent one, one with a live owner and one named like `quorvel-42old` all survive. It should also check that an empty own folder goes with the platform and that one holding a file stays. When setting times back, both the outer and the inner folder need it, or the age check rightly keeps them.

@@ -4,6 +4,10 @@
  * functions, whose late answers return through post(). deliver(), hooked to the end of each frame
  * by installPlatform(), lets onDeliver() run and then calls what is queued. queue_ is the state
  * shared between threads and is guarded by queueMutex_.
+ *
+ * A run without a data folder keeps its throw-away files in a private folder named after its
+ * process id. The platform takes that folder along when it is empty; what a run leaves behind is
+ * cleared by a later run that needs such a folder itself.
  */
 #include "engine/services/Platform.h"
 
@@ -14,16 +18,34 @@
 #include "engine/services/RecordingPlatform.h"
 #include "engine/settings/Settings.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Process 4242 without a data folder uses "quorvel-4242/cache" under the system's temporary
+// folder; with a data folder the cache lies directly in that one.
+constexpr std::string_view kPrivatePrefix = "quorvel-";
+constexpr const char* kCacheFolder = "cache";
+
+// How long the private folder of an ended run is left alone after its last change: a program that
+// was handed a file from it may still be reading when the game is gone.
+constexpr std::chrono::hours kPrivateKeep{24};
 
 // Plain pointers that own nothing: the hooks set in installPlatform() hold the platform, and the
 // shutdown hook takes the entry out.
@@ -40,6 +62,60 @@
 RecordingPlatform& standIn() {
     static RecordingPlatform p(nullptr, "");
     return p;
+}
+
+std::string privateFolderName(pid_t pid) {
+    return std::string(kPrivatePrefix) + std::to_string(pid);
+}
+
+// The process a private folder is named after: 4242 for "quorvel-4242", 0 for any other name.
+pid_t ownerOf(const std::string& folderName) {
+    if (folderName.rfind(kPrivatePrefix, 0) != 0) return 0;
+    pid_t pid = 0;
+    std::from_chars(folderName.data() + kPrivatePrefix.size(),
+                    folderName.data() + folderName.size(), pid);
+    // from_chars() stops at the first character that is no digit and accepts leading zeros, so
+    // the comparison is what refuses "quorvel-42old" and "quorvel-007".
+    return pid > 0 && privateFolderName(pid) == folderName ? pid : 0;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 is never delivered, it only asks. Any error but ESRCH, such as EPERM for another
+    // user's process, means that the process is there.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Looks at the cache folder as well, since a file added there leaves the time of the outer folder
+// as it was. A time that cannot be read counts as recent.
+bool unchangedForLong(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kPrivateKeep;
+    for (const fs::path& p : {folder, folder / kCacheFolder}) {
+        std::error_code ec;
+        const auto changed = fs::last_write_time(p, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec || changed > limit) return false;
+    }
+    return true;
+}
+
+// Removes the private folders in `shared` whose run has ended and which nobody changed for
+// kPrivateKeep. One that cannot be removed stays, without a word: it may be another user's.
+void removeStalePrivateFolders(const fs::path& shared) {
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(shared, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner == 0 || isRunning(owner)) continue;
+        // A link or a plain file of that name was not made by temporaryCachePath().
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() != fs::file_type::directory) continue;
+        if (unchangedForLong(it->path())) stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 }  // namespace
@@ -60,7 +136,15 @@
 Platform::Platform(World* engine, std::string dataDir)
     : engine_(engine), dataDir_(std::move(dataDir)) {}
 
-Platform::~Platform() = default;
+Platform::~Platform() {
+    if (!dataDir_.empty() || cacheDir_.empty()) return;
+    // remove() refuses a folder with something in it. Such a one is left to a later run, because a
+    // program that was handed a file may still need it.
+    const fs::path cache(cacheDir_);
+    std::error_code ignored;
+    fs::remove(cache, ignored);
+    fs::remove(cache.parent_path(), ignored);
+}
 
 Platform& Platform::current() {
     World* e = World::current();
@@ -70,18 +154,20 @@
 }
 
 std::string Platform::temporaryCachePath() {
-    namespace fs = std::filesystem;
     if (cacheDir_.empty()) {
-        std::error_code ec;
-        // Without a data folder the process id keeps two running games apart: process 4242 gets
-        // "quorvel-4242/cache" under the system's temporary folder.
-        fs::path base = dataDir_.empty() ? fs::temp_directory_path(ec) /
-                                               ("quorvel-" + std::to_string(::getpid()))
-                                         : fs::path(dataDir_);
-        cacheDir_ = (base / "cache").string();
+        fs::path base(dataDir_);
+        if (dataDir_.empty()) {
+            std::error_code ec;
+            const fs::path shared = fs::temp_directory_path(ec);
+            removeStalePrivateFolders(shared);
+            // The process id keeps two running games apart.
+            base = shared / privateFolderName(::getpid());
+        }
+        cacheDir_ = (base / kCacheFolder).string();
     }
     std::error_code ec;
-    // Runs on each call, not just the first, so a cache folder deleted during the game comes back.
+    // Runs on each call, not just the first, so a cache folder deleted during the game comes back,
+    // also one that another platform of this process took along because it was empty.
     // The path is returned even when this fails.
     std::filesystem::create_directories(cacheDir_, ec);
     if (ec) log::error(cacheDir_ + ": cannot make the cache folder: " + ec.message());
